The daily reward tests never compare two different years on the same day number, never set the clock behind the last claim, and never move the date on after a claim in a running game. Cover these cases, because players can meet each of them.

The claimable table pins the rule that only the day of the month counts, but its rows leave two gaps. AcrossTheYear goes from 31 December to 1 January, so the day number changes together with the year. A version of CheckShow that blocked only when both day and year match would still pass that row and the SameDayNumberNextMonth row. The two neighbouring rows, SameDayNumberNextMonth and DayBeforeNextMonth, also have a `now` later than the stored claim, so a hidden requirement that time moves forward would pass them too.

Both gaps fit the existing table, since each is just a stored date, a pinned time and an expected answer. With the claim at 2026-03-12 08:00:00, a clock at 2027-03-12 must give false, because 12 equals 12. With the same claim and a clock at 2026-03-11 it must give true, because 11 differs from 12. The comment in PanelDailyReward states this day-of-month rule, so the expectations describe intended behaviour and not an accident.

The third gap does not fit the table, because each row fixes the clock before the game starts. The test of an unreadable date does claim in a running game, but it stops at the false answer right after the claim. If CheckShow remembered that the reward had been taken, instead of reading the clock again, a game left open overnight would stay blocked and that test would not notice. I therefore want a separate test that claims once and then pins later times in the same run: 23:59 on 12 March gives false, midnight starting 13 March gives true, and 12 April gives false again.

I use Clock::SetOverride with Clock::Make for each step, so the dates can be read directly and no step depends on the length of a day. The test also checks that CurrenRewardDay is still 1 and that the stored date is still 2026-03-12 09:00:00, which shows that asking CheckShow does not itself claim anything. I do not claim a second time in that run, because that would test how the panel reopens, which is a different question.

@@ -85,6 +85,8 @@
         ClaimableCase{"SameDayNumberNextMonth", "2026-03-12 08:00:00", Clock::Make(2026, 4, 12, 9), false},
         ClaimableCase{"DayBeforeNextMonth", "2026-03-12 08:00:00", Clock::Make(2026, 4, 11, 9), true},
         ClaimableCase{"AcrossTheYear", "2026-12-31 20:00:00", Clock::Make(2027, 1, 1, 9), true},
+        ClaimableCase{"SameDayNumberNextYear", "2026-03-12 08:00:00", Clock::Make(2027, 3, 12, 9), false},
+        ClaimableCase{"ClockSetBackADay", "2026-03-12 08:00:00", Clock::Make(2026, 3, 11, 9), true},
         ClaimableCase{"UnreadableDate", "12.03.2026", Clock::Make(2026, 3, 12, 9), true}),
     [](const ::testing::TestParamInfo<ClaimableCase>& info) { return std::string(info.param.name); });
 
@@ -100,6 +102,22 @@
     Tap(panel->_btnClaimX3)->Click();
     EXPECT_EQ(PlayerPrefs::GetString("DayClaimDailyReward"), "2026-03-12 09:00:00");
     EXPECT_FALSE(panel->CheckShow());
+}
+
+TEST_F(DailyRewardTest, AGameLeftRunningAfterAClaimFollowsTheDate) {
+    Begin(Clock::Make(2026, 3, 12, 9));
+    RunFrames(2);
+    Tap(panel->_btnClaimX3)->Click();
+    // The same run goes on while the date moves.
+    Clock::SetOverride(Clock::Make(2026, 3, 12, 23, 59));
+    EXPECT_FALSE(panel->CheckShow());
+    Clock::SetOverride(Clock::Make(2026, 3, 13));
+    EXPECT_TRUE(panel->CheckShow());
+    Clock::SetOverride(Clock::Make(2026, 4, 12, 9));
+    EXPECT_FALSE(panel->CheckShow());
+    // Asking claims nothing: the cycle and the date are still those of the one claim.
+    EXPECT_EQ(PlayerPrefs::GetInt("CurrenRewardDay"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("DayClaimDailyReward"), "2026-03-12 09:00:00");
 }
 
 TEST_F(DailyRewardTest, TheFirstPlainClaimPaysDayOneStoresTheCycleAndTheDateAndClosesThePanel) {
